When ZipWriter refuses an entry with DataError, the writer is left damaged. Parts of the refused entry stay in the buffer and in the count, so finish either returns a corrupt archive or throws as well. An entry that pushes the archive past 4 GiB is even accepted, and finish then fails and loses the earlier entries. A caller should be able to skip an entry that is too large and still finish the archive with the others. Such an entry should be refused while it is being written, not in finish. Archives that work today must keep their bytes.

The limits are enforced today, but the checks are mixed with the writes. beginEntry raises count_ inside the fit16 call, and it checks the name length only after the local header signature is already in out_. endEntry clears inEntry_ and then checks the body size, with the whole body already appended. In all three cases DataError leaves the writer looking ready for the next call, because inEntry_ is false, although out_ or count_ still carries something of the refused entry.

A name of 70,000 bytes given to a fresh writer shows the effect. count_ becomes 1, put32 appends the four signature bytes, and fit16(name.size()) throws. If the caller catches that and calls finish, the end record reports one entry, a directory length of 0 and a directory offset of 4, after four stray bytes. That archive is corrupt, and nothing tells the caller. With all checks ahead of the writes, the same sequence leaves out_ empty and count_ at 0, so finish gives the plain empty archive, the one zipStored({}) also gives.

The entry count goes wrong in a similar way. The 65,536th entry is refused, but count_ stays at 65,536, and the cast to 16 bits in finish turns that into 0. The end record then claims no entries in front of a directory with 65,535 records. If I check count_ + 1 and raise count_ only once every check has passed, the count stays at 65,535 and matches the directory.

The third case is the offset. Today endEntry compares only the body's own size with the 32-bit limit. Two bodies of 3 GiB, 3,221,225,472 bytes each, both pass, although together they end beyond 4,294,967,295. The failure comes from the next beginEntry or from finish, and by then the first entry cannot be rescued. The end of a body is exactly where the next header or the directory starts, so endEntry is the right place to check that offset. A body is never longer than the buffer that holds it, so checking out_.size() covers the body size too.

In endEntry the body is already in the buffer, so a refusal there has to take it back. headerOffset_ marks where the entry began, so shrinking out_ to it and lowering count_ by one restores the state from before beginEntry. In the 3 GiB example the second entry disappears and the first can still be finished. The endEntry path has to act before it throws, so I want a fits32 that only answers the question. Once that exists, no caller needs the narrowed value from fit32, and fits32 can replace it.

I considered saving the old sizes and restoring them in a catch block around each function. That would also work, but beginEntry has everything it needs for its decision before it writes anything, so ordering the checks first is simpler and leaves nothing to undo. Moving to ZIP64 would lift the limits instead, but it changes the format, and that is a different request.

The directory has its own 32-bit length, which is checked only in finish today. Its record holds the name and 46 fixed bytes, so beginEntry can already work out what endEntry is going to append. This limit is hard to reach, but with very long names and nearly the full number of entries it is possible: 65,535 names of 65,535 bytes need 4,297,850,835 bytes of directory. Checking it in beginEntry means finish has no limit left to enforce, and plain casts with a comment are enough there.

add has the whole body in hand, so it can refuse before copying gigabytes that endEntry would only drop again. I have to keep the error for a wrong call order, though: if an entry is still open, beginEntry must get to throw its logic_error. The size check in add therefore applies only when no entry is open.

No archive that can be finished today is refused after this. If the final buffer and directory fit in 32 bits, every smaller size on the way fits too. The fields and their order stay the same. What a caller can notice is the earlier DataError for an archive whose total is too large, with the same message. The worksheet export writes its sheet between beginEntry and endEntry and then finishes; it probably lets the error pass through, so it should see no difference.

A test should add one good entry, provoke a refusal with a name of 65,536 bytes, add another good entry, and compare the result with zipStored of the two good ones. A second test should fill the writer with 65,535 entries, have one more refused, and compare the finished archive with the one made without that attempt. The 4 GiB paths need too much memory for a normal run, so I would check those by reading or in a separate large test.

@@ -3,8 +3,9 @@
  * and the caller appends the body after it. endEntry then fills those three fields in place and
  * records the entry in a separate central directory. finish appends that directory and the end
  * record. Calls must alternate beginEntry and endEntry, and finish needs every entry closed;
- * breaking that order throws logic_error. fit16 and fit32 throw DataError for any count, length or
- * offset that does not fit its field.
+ * breaking that order throws logic_error. A count, length or offset that does not fit its field
+ * throws DataError while the entry is written, not in finish. The refused entry is dropped whole, so
+ * the writer can take further entries or be finished with those it already has.
  */
 #include "core/exchange/zip_writer.h"
 
@@ -61,10 +62,8 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::uint32_t fit32(std::size_t value) {
-  if (value > std::numeric_limits<std::uint32_t>::max()) tooLarge();
-  return static_cast<std::uint32_t>(value);
-}
+// Only answers, because endEntry has to take the entry back before it throws.
+bool fits32(std::size_t value) { return value <= std::numeric_limits<std::uint32_t>::max(); }
 
 // The fields the local header and the directory record share, from "version needed" on.
 void putCommonFields(std::string& out, std::uint32_t crc, std::uint32_t size, std::uint16_t nameLength) {
@@ -93,15 +92,21 @@
 
 std::string& ZipWriter::beginEntry(std::string_view name) {
   if (inEntry_) throw std::logic_error("ZipWriter: an entry is still open.");
-  // The count is raised first, so the 65,536th entry is refused here, before anything is written
-  // for it.
-  fit16(++count_);
+  // Every check comes before the first write, so a refused entry leaves the writer as it was. The
+  // 65,536th entry is refused here.
+  fit16(count_ + 1);
+  const std::uint16_t nameLength = fit16(name.size());
+  // The body starts after the header and the name, and the next header or the directory starts no
+  // earlier than that, at an offset stored in 32 bits. The cast of headerOffset_ in endEntry relies
+  // on this check too.
+  if (!fits32(out_.size() + kLocalHeaderSize + name.size())) tooLarge();
+  // endEntry will append one record with this name to the directory, whose length is also stored in
+  // 32 bits.
+  if (!fits32(directory_.size() + kDirectoryRecordSize + name.size())) tooLarge();
+  ++count_;
   headerOffset_ = out_.size();
-  // The directory record stores this offset in 32 bits; the cast when the record is written relies
-  // on this check.
-  fit32(headerOffset_);
   put32(out_, kLocalHeaderSignature);
-  putCommonFields(out_, 0, 0, fit16(name.size()));  // CRC and sizes are filled in by endEntry
+  putCommonFields(out_, 0, 0, nameLength);  // CRC and sizes are filled in by endEntry
   out_.append(name);
   bodyOffset_ = out_.size();
   inEntry_ = true;
@@ -111,9 +116,17 @@
 void ZipWriter::endEntry() {
   if (!inEntry_) throw std::logic_error("ZipWriter: no entry is open.");
   inEntry_ = false;
-  // Everything appended to the buffer since beginEntry is the body.
+  // The next header or the directory starts where this body ends, so that offset has to fit in 32
+  // bits. If it does not, the header, name and body are taken back before the entry is refused.
+  if (!fits32(out_.size())) {
+    out_.resize(headerOffset_);
+    --count_;
+    tooLarge();
+  }
+  // Everything appended to the buffer since beginEntry is the body. It is shorter than the buffer,
+  // so its size fits as well.
   const std::string_view body = std::string_view(out_).substr(bodyOffset_);
-  const std::uint32_t size = fit32(body.size());
+  const std::uint32_t size = static_cast<std::uint32_t>(body.size());
   const std::uint32_t crc = crc32(body);
   set32(out_, headerOffset_ + kCrcField, crc);
   set32(out_, headerOffset_ + kCrcField + 4, size);
@@ -135,21 +148,25 @@
 }
 
 void ZipWriter::add(std::string_view name, std::string_view bytes) {
+  // endEntry would refuse such a body too, but only after it was copied. If an entry is still open,
+  // beginEntry throws logic_error instead.
+  if (!inEntry_ && !fits32(out_.size() + kLocalHeaderSize + name.size() + bytes.size())) tooLarge();
   beginEntry(name).append(bytes);
   endEntry();
 }
 
 std::string ZipWriter::finish() && {
   if (inEntry_) throw std::logic_error("ZipWriter: an entry is still open.");
-  // The directory starts where the last body ends.
-  const std::uint32_t directoryOffset = fit32(out_.size());
-  const std::uint32_t directoryLength = fit32(directory_.size());
+  // The directory starts where the last body ends. Both values fit: endEntry checked the offset and
+  // beginEntry the length, and a refused entry is in neither.
+  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out_.size());
+  const std::uint32_t directoryLength = static_cast<std::uint32_t>(directory_.size());
   out_.append(directory_);
   put32(out_, kEndRecordSignature);
   put16(out_, 0);  // this disk
   put16(out_, 0);  // disk where the directory starts
-  // Entries on this disk and in total are the same count. Both fit, because beginEntry checked
-  // every count.
+  // Entries on this disk and in total are the same count. It leaves out refused entries, and it
+  // fits, because beginEntry checked every count.
   put16(out_, static_cast<std::uint16_t>(count_));
   put16(out_, static_cast<std::uint16_t>(count_));
   put32(out_, directoryLength);
